The palette tests state the accepted palette names twice: once in the case table of the name-reading test, and again as a bare count of 5 and a literal list in the test of the accepted-names message. Adding a name means changing three spots that nothing ties together. The case table also mixes accepted and refused names, so refused rows carry a palette that means nothing. The names, and likewise the set of palettes, should be stated once, and accepted and refused names should read separately. Every spelling checked today must stay checked, with the same expectations.

The accepted names are a single fact, but these tests write it down in two tests. NamesInSpanishAndEnglishInAnyCase has them as the rows of casos with vale set to true, each name in two spellings. AcceptedNamesListIsTrue then repeats the five lower-case names in a braced list and adds the number 5 as the expected count. Its comment says the names are "the ones above", but only the comment makes that link. If someone adds a name to casos and forgets the second test, the count fails with no hint that another table is the place to look. If they update the count and forget the braced list, nothing fails at all.

The shape of casos is awkward too. The vale column splits the table into two kinds of row that share almost no logic. A refused row such as "gris" carries paleta::PROPIA, yet the loop reads c.paleta only when c.vale is true, so that value is filler. The loop body branches twice on vale, first to choose the starting value of p and then to choose the expectation. A reader has to combine both branches to see what one row really checks.

The round trip at the end of the same test repeats the accepted branch in other words. It starts leida at SIGUIENTE(p), reads NOMBRE(p) into it, and expects p. That is what an accepted row does with its own text, so one helper can serve both. COMPRUEBALEIDA takes a text and the expected palette, starts from SIGUIENTE of that palette so that an untouched variable cannot pass by accident, and checks both the result of PORNOMBRE and the palette it leaves.

I put the names in a table called NOMBRES at the top of the anonymous namespace, one row per name. Each row has the lower-case spelling, the other spelling tested today, and the palette. I considered generating the upper-case and mixed forms from the lower-case name, which would need only one string per row. That would add case-conversion code to a test, and the exact spellings now in use, such as "BeAmEr", would no longer be plain to read. Two literals per row keep all ten accepted spellings as they are.

Take "BeAmEr" as an example. Today p starts at SIGUIENTE(PROYECTOR), PORNOMBRE must return true, and p must end as PROYECTOR. With the new table it is the second spelling in the "beamer" row, and COMPRUEBALEIDA makes the same three steps. Now take "own " with its trailing space. Today its row says false and PROPIA, p starts at PROYECTOR, PORNOMBRE must return false, and p must still be PROYECTOR. In the separate loop over refused texts the start and both expectations are the same, and the meaningless PROPIA is gone. The other five refused texts, including the empty one, move there unchanged.

In the test of the message, the expected count becomes the size of NOMBRES, which is 5 with the present rows, and the search loop goes over the texto of each row. The cast to int is there because n is an int and std::size gives an unsigned type, which could otherwise draw a sign-comparison warning inside EXPECT_EQ. The reference stays independent of the program: NOMBRES is written by hand in the test and is not derived from NOMBRESACEPTADOS, so the test still compares two separate statements of the fact.

The palettes have a smaller version of the same problem. The round trip counts up to NPALETAS and casts each int to TPALETA, while the grid colour test spells out PROPIA and PROYECTOR. I replace both with one array, PALETAS. Counting to NPALETAS has one virtue, which is that a new palette is picked up without anyone touching the test. A static_assert that the array has NPALETAS elements keeps that protection: a third palette stops the compilation until it is listed, and then both loops cover it. The order is PROPIA then PROYECTOR, as in the present grid loop and in the enum.

One difference shows only when something fails. The round trip uses ASSERT_TRUE today, so a refused name ends the test there. The helper uses EXPECT_TRUE, so the remaining checks still run, and the test fails just the same. An ASSERT inside a helper would return only from the helper anyway. Failures will also report the helper's line and not the caller's, so both of its messages print the text in quotes, which identifies the row and makes a trailing space visible.

No new behaviour needs pinning down, because these are the tests themselves. What has to hold is that ten accepted spellings, six refused texts and two round trips are still checked, and that the message is still searched for five names. std::size is what calls for the iterator header. The checks that follow in the grid colour test need no change, since p has the same type and takes the same values as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -11,40 +12,44 @@
 
 namespace {
 
+constexpr paleta::TPALETA PALETAS[] = {paleta::PROPIA, paleta::PROYECTOR};
+static_assert(std::size(PALETAS) == paleta::NPALETAS, "PALETAS holds every palette");
+
+// Every name that is taken, the same name in another case, and its palette.
+constexpr struct {
+  const char* texto;
+  const char* otra;
+  paleta::TPALETA paleta;
+} NOMBRES[] = {
+    {"proyector", "PROYECTOR", paleta::PROYECTOR},
+    {"projector", "Projector", paleta::PROYECTOR},
+    {"beamer", "BeAmEr", paleta::PROYECTOR},
+    {"propia", "Propia", paleta::PROPIA},
+    {"own", "OWN", paleta::PROPIA},
+};
+
+// The text reads as the palette expected, into a variable that held another.
+void COMPRUEBALEIDA(const std::string& texto, paleta::TPALETA esperada) {
+  paleta::TPALETA p = paleta::SIGUIENTE(esperada);
+  EXPECT_TRUE(paleta::PORNOMBRE(texto, p)) << "\"" << texto << "\"";
+  EXPECT_EQ(p, esperada) << "\"" << texto << "\"";
+}
+
 TEST(Paleta, NamesInSpanishAndEnglishInAnyCase) {
-  const struct {
-    const char* texto;
-    bool vale;
-    paleta::TPALETA paleta;
-  } casos[] = {
-      {"proyector", true, paleta::PROYECTOR}, {"PROYECTOR", true, paleta::PROYECTOR},
-      {"projector", true, paleta::PROYECTOR}, {"Projector", true, paleta::PROYECTOR},
-      {"beamer", true, paleta::PROYECTOR},    {"BeAmEr", true, paleta::PROYECTOR},
-      {"propia", true, paleta::PROPIA},       {"Propia", true, paleta::PROPIA},
-      {"own", true, paleta::PROPIA},          {"OWN", true, paleta::PROPIA},
-      {"", false, paleta::PROPIA},            {"gris", false, paleta::PROPIA},
-      {"proyectora", false, paleta::PROPIA},  {"own ", false, paleta::PROPIA},
-      {"beam", false, paleta::PROPIA},        {"default", false, paleta::PROPIA},
-  };
-  for (const auto& c : casos) {
-    paleta::TPALETA p = c.vale ? paleta::SIGUIENTE(c.paleta) : paleta::PROYECTOR;
-    EXPECT_EQ(paleta::PORNOMBRE(c.texto, p), c.vale) << "\"" << c.texto << "\"";
-    if (c.vale) {
-      EXPECT_EQ(p, c.paleta) << c.texto;
-    } else {
-      EXPECT_EQ(p, paleta::PROYECTOR) << "a refused name changes nothing: " << c.texto;
-    }
+  for (const auto& c : NOMBRES) {
+    COMPRUEBALEIDA(c.texto, c.paleta);
+    COMPRUEBALEIDA(c.otra, c.paleta);
+  }
+  for (const char* texto : {"", "gris", "proyectora", "own ", "beam", "default"}) {
+    paleta::TPALETA p = paleta::PROYECTOR;
+    EXPECT_FALSE(paleta::PORNOMBRE(texto, p)) << "\"" << texto << "\"";
+    EXPECT_EQ(p, paleta::PROYECTOR) << "a refused name changes nothing: " << texto;
   }
   // The name the program shows reads back as its palette.
-  for (int i = 0; i < paleta::NPALETAS; ++i) {
-    const auto p = static_cast<paleta::TPALETA>(i);
-    paleta::TPALETA leida = paleta::SIGUIENTE(p);
-    ASSERT_TRUE(paleta::PORNOMBRE(paleta::NOMBRE(p), leida));
-    EXPECT_EQ(leida, p);
-  }
+  for (const paleta::TPALETA p : PALETAS) COMPRUEBALEIDA(paleta::NOMBRE(p), p);
 }
 
-// The list the messages give holds every name that is taken (the ones above)
+// The list the messages give holds every name that is taken (NOMBRES above)
 // and only names that are, the default palette's first.
 TEST(Paleta, AcceptedNamesListIsTrue) {
   const std::string lista = paleta::NOMBRESACEPTADOS();
@@ -59,15 +64,15 @@
       EXPECT_EQ(p, paleta::PORDEFECTO) << lista;
     }
   }
-  EXPECT_EQ(n, 5) << lista;
-  for (const char* esperado : {"proyector", "projector", "beamer", "propia", "own"})
-    EXPECT_NE(lista.find(esperado), std::string::npos) << lista;
+  EXPECT_EQ(n, static_cast<int>(std::size(NOMBRES))) << lista;
+  for (const auto& c : NOMBRES)
+    EXPECT_NE(lista.find(c.texto), std::string::npos) << lista;
 }
 
 // Under either palette no colour number is drawn as a trace in the grid's
 // colour, and the table TINTA reads follows the palette set.
 TEST(Paleta, NoTraceIsDrawnInTheGridsColour) {
-  for (const paleta::TPALETA p : {paleta::PROPIA, paleta::PROYECTOR}) {
+  for (const paleta::TPALETA p : PALETAS) {
     paleta::FIJAR(p);
     for (int c = 0; c < 16; ++c) {
       EXPECT_NE(paleta::TINTA(c), traxp::COLORAUXILIAR) << "palette " << p << " colour " << c;
